The headless test run says which candidate cells look occupied and how large the trimmed picture is, but not where the cells lie in the screenshot. Someone checking the built-in grid must work that out by hand, without knowing how many rows were trimmed from the top.

When the report path ends in ".csv", in any letter case, write a comma-separated table instead of the JSON. It should give, for all eight candidate slots, whether a portrait was found and the slot's pixel rectangle in the untrimmed picture. Other report paths keep the JSON, and the exit codes keep their meaning.

runHeadlessTest decodes the picture, passes it straight into trimTopBand and keeps only what comes back. It then cuts the cells with a temporary CaptureGrid{} and hands writeHeadlessReport the trimmed width, the trimmed height and the CandidateSet. A CandidateCell holds a slot number and a cut picture, but no position. The report therefore has nothing from which it could say where a cell was cut.

The trimming makes this worse. The decoded picture exists only as an argument, so its height is gone by the time the report is written. Suppose a 1920 x 1080 screenshot loses 30 rows at its top. The report is then given a height of 1050, and nothing in it tells the reader that 30 rows are missing. Anyone who applies the grid fractions to the original screenshot lands on the wrong rows, because the fractions belong to the 1050-row picture and the result is also shifted by 30.

I want the table to be chosen by the report path, because runHeadlessTest takes just two strings and startup passes it exactly those two arguments. A further parameter would mean changing the declaration and the command line, which is more than this needs. Adding the rectangles to the JSON is the other obvious route. However, writeHeadlessReport is public and receives only the trimmed size, so it cannot know the trimmed rows without a new signature. Its present text is also probably compared literally by tests and read by scripts, so I leave the JSON as it is. The price is that a path ending in ".csv", which gets JSON today, gets the table from now on. The task asks for exactly that difference.

For the positions I use cellRect from capture_grid.hpp, which takes a grid, a width, a height and a cell number, and returns left and top as inclusive edges and right and bottom as exclusive ones. Computing the fractions again here would risk rounding differently from the shared function. The grid becomes a named local, so that extractCandidates and the table receive the same object and cannot drift apart. extractCandidates probably derives its cuts from cellRect as well. That is worth checking, since the table is meant to describe those cuts.

cellRect has to be given the size of the trimmed picture, because that is the picture the cells are cut from. The trimmed rows are then added to top and bottom only, since trimming leaves the columns alone. To know that number I keep the decoded picture in a local, read its height, and move it into trimTopBand. The move avoids copying a whole screenshot. The number of trimmed rows is the decoded height minus the trimmed height, so an untrimmed picture gives 0 and its rectangles pass through unchanged.

With the 30-row example, slot 0 has a left fraction of 0.77265 and a top fraction of 0.7824. The left edge is 1483.488, which rounds to 1483. The top edge is 0.7824 times 1050, or 821.52, which rounds to 822 in the trimmed picture, so the table gives 852. For the path "cells.csv" the present code writes JSON with neither number in it. The new code writes the header line and then a line for slot 0 with 1483 as left and 852 as top. For "cells.json" the same picture still goes through writeHeadlessReport with the same arguments.

The table lists all eight candidate slots, not just the cells in the set. A misplaced grid can make an occupied cell look dark, and that cell is then absent from set.cells. Its rectangle is precisely the one somebody checking the grid needs to see. The hasImage column holds 1 when the set contains the slot and 0 otherwise. Cells 8 to 11 are the button row and never hold candidates, so the table stops before them.

The path test compares the last four characters after lowering the ASCII letters, so "CELLS.CSV" counts too, and a path shorter than four characters goes to the JSON. Failure handling needs no new branch. The table goes into the same ofstream, and the close and the fail check after it treat both forms alike. An invalid picture still returns kHeadlessNoPicture before any report is opened.

A test should run one picture with a uniform top band and one without, both to a ".csv" path, and pin down the header, the eight lines and the shift of top and bottom by the trimmed rows. It should also include an empty slot, an upper-case ending, and a ".json" path that still yields the JSON. The comment at the top of the file speaks of JSON alone, so it has to mention the table as well.

@@ -1,16 +1,18 @@
 /*
- * Decodes one picture file, trims its top, cuts the cells and reports them as JSON, with the
- * outcome as an exit code. trimTopBand hands an invalid picture back as it is, so the single
- * validity check after it also catches a failed decode. The reported size is that of the trimmed
- * picture.
+ * Decodes one picture file, trims its top, cuts the cells and reports them, with the outcome as an
+ * exit code. trimTopBand hands an invalid picture back as it is, so the single validity check after
+ * it also catches a failed decode. The report is JSON, whose size is that of the trimmed picture,
+ * or, for a report path ending in ".csv", a table of the cell rectangles in the picture as decoded.
  */
 #include "recognition/headless_run.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/platform.hpp"
+#include "recognition/capture_grid.hpp"
 #include "recognition/images.hpp"
 
 namespace qelt {
@@ -21,6 +23,34 @@
   return std::abs(static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF)) +
          std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF)) +
          std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
+}
+
+// The two candidate rows; the button row after them is never cut.
+constexpr int kCandidateCells = 8;
+
+// A report path ending in ".csv", in any letter case, asks for the cell table.
+bool wantsCellTable(const std::wstring& reportPath) {
+  const std::wstring wanted = L".csv";
+  if (reportPath.size() < wanted.size()) return false;
+  std::wstring ending = reportPath.substr(reportPath.size() - wanted.size());
+  for (wchar_t& c : ending)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return ending == wanted;
+}
+
+// One line per candidate cell, the empty ones too: a misplaced grid shows up as cells without an
+// image. The grid applies to the trimmed picture, so the trimmed rows are added back to give
+// positions in the picture as decoded. Right and bottom are exclusive.
+void writeCellTable(std::ostream& out, const PixelBuffer& picture, int32_t trimmedRows, const CaptureGrid& grid,
+                    const CandidateSet& set) {
+  out << "slot,hasImage,left,top,right,bottom\n";
+  for (int slot = 0; slot < kCandidateCells; ++slot) {
+    const bool hasImage = std::any_of(set.cells.begin(), set.cells.end(),
+                                      [slot](const CandidateCell& cell) { return cell.slot == slot; });
+    const PixelRect rect = cellRect(grid, picture.width, picture.height, slot);
+    out << slot << "," << (hasImage ? 1 : 0) << "," << rect.left << "," << rect.top + trimmedRows << ","
+        << rect.right << "," << rect.bottom + trimmedRows << "\n";
+  }
 }
 
 }  // namespace
@@ -69,11 +99,19 @@
 }
 
 int runHeadlessTest(const std::wstring& imagePath, const std::wstring& reportPath) {
-  const PixelBuffer picture = trimTopBand(decodeImageFile(imagePath));
+  PixelBuffer decoded = decodeImageFile(imagePath);
+  const int32_t decodedHeight = decoded.height;
+  const PixelBuffer picture = trimTopBand(std::move(decoded));
   if (!isValid(picture)) return kHeadlessNoPicture;
-  const CandidateSet set = extractCandidates(picture, CaptureGrid{});
+  const CaptureGrid grid{};
+  const CandidateSet set = extractCandidates(picture, grid);
   std::ofstream report(platform::toPath(reportPath), std::ios::binary | std::ios::trunc);
-  if (report) writeHeadlessReport(report, picture.width, picture.height, set);
+  if (report) {
+    if (wantsCellTable(reportPath))
+      writeCellTable(report, picture, decodedHeight - picture.height, grid, set);
+    else
+      writeHeadlessReport(report, picture.width, picture.height, set);
+  }
   // Closing flushes the buffer; a disk that refuses the bytes only says so here, and a report that never
   // reached the disk must not count as written.
   if (report.is_open()) report.close();
